The note on fragment descriptions in the geology query tests says a shared edge is coded upper element first, but TQ_IG_L37 is documented to put the smaller element number first. Correct the note and cover a section whose element numbers fall with depth, so the two rules can be told apart.

The comment above EachEdgeNamesTheElementsOnItsTwoSides says that an edge between two elements is coded upper * 1000 + lower. TQ_IG_L37 is declared with a different rule: lo * 1000 + hi, where lo and hi are the smaller and larger element numbers on the two sides of the edge, and position plays no part. The comment's own example cannot expose the mistake. Edge 9 has element 2 above and element 3 below, so both rules give 2003. The confusion probably comes from the point descriptions used by TQ_IG_H9, whose codes do hold a top and a bottom element.

To separate the rules, the element above has to carry the larger number. I reuse QuerySection and overwrite only the element number in each border record: 30 for the top ring, 20 for the pinched layer and 10 for the bottom. Building a second section by hand would repeat the geometry for no gain, and giving the fixture's constructor a numbering option would touch shared code for a single test. Numbers in tens also keep the expected codes from being mistaken for ring numbers.

With the new numbering, edge 9 has 20 above and 10 below. The old comment would predict 20010, while the documented rule gives 10020. The line between 30 and 20 must read 20030, and the merged line between 30 and 10 must read 10030. An outside edge has 0 for its missing side, so it still carries just its single element, for example 30 along the ground line.

The test compares the whole description list, which pins the outside edges together with the three shared ones. Each entry starts at 12345, so one that is never written shows up. The comment now states the smaller-first rule and says that position does not matter, and it keeps the 2003 example, which remains correct. The routine itself needs no change, because the new expectations follow from its declared contract.

@@ -175,9 +175,9 @@
     }
 }
 
-// An edge between two elements is coded upper * 1000 + lower, an edge on the outside carries its
-// single element, and an edge on no ring gives -1. Edge 9, which is (3,8), has element 2 above and
-// 3 below: 2 * 1000 + 3 = 2003.
+// An edge between two elements is coded smaller number * 1000 + larger number, whichever of them
+// lies above. An edge on the outside carries its single element, and an edge on no ring gives -1.
+// Edge 9, which is (3,8), lies between elements 2 and 3: 2 * 1000 + 3 = 2003.
 TEST(GeologyFragmentDescription, EachEdgeNamesTheElementsOnItsTwoSides) {
     QuerySection s;
     std::vector<int> edges = s.edges;
@@ -202,6 +202,22 @@
     };
     for (const Case& c : cases) EXPECT_EQ(description[c.edge], c.expected) << "edge " << c.edge;
     EXPECT_EQ(edgeCount, s.edgeCount() + 1);  // an input count stays as it was
+}
+
+// Edge 9 has element 20 above and 10 below, yet reads 10020 and not 20010.
+TEST(GeologyFragmentDescription, TheSmallerElementNumberComesFirstWhicheverLiesAbove) {
+    QuerySection s;
+    // Numbers that fall with depth: the top layer, the pinched layer, the bottom layer.
+    const int elements[] = {30, 20, 10};
+    for (int k = 0; k < s.borderCount(); ++k) s.borders[3 * k] = elements[k];
+    int borderCount = s.borderCount(), edgeCount = s.edgeCount();
+    std::vector<int> description(edgeCount, 12345);
+    ASSERT_EQ(TQ_IG_L37(s.ringList.data(), s.borders.data(), &borderCount, s.edges.data(),
+                        &edgeCount, description.data()),
+              0);
+    // The last three edges are the shared ones.
+    EXPECT_EQ(description,
+              (std::vector<int>{30, 20, 10, 30, 10, 30, 30, 10, 20030, 10020, 10030}));
 }
 
 TEST(GeologyFragmentDescription, RingsWithoutTheRepeatedPointReadTheSame) {
